When the artwork tool fails, it says too little to act on. A font that exists but cannot be loaded is reported as missing, and no path is given. The messages about the output folder and the picture files omit the reason, and the result of the PNG encoding is never checked. The first picture that cannot be written also stops the rest, without saying which were skipped. Please make each of these failures name the file or folder and the cause, and let one failed picture not hold up the others. Failures should still exit with 1.

The tool touches the outside world in four steps: it reads font files, creates the output folder, encodes the pictures and writes them. In each step the present code either drops the cause of a failure or never looks at it. The tool is run by hand or from a script after an artwork change, so the text on stderr is probably all that anyone has to work from.

I start with the fonts. loadTypeface tries two folders and returns nullptr if neither yields the file, but it also returns whatever createSystemTypefaceFor gives for data that did load, and that is probably nullptr for a damaged file. main cannot tell these cases apart, so it prints that the Liberation fonts are missing and suggests apt-get install. If the file is there but unreadable or damaged, that message is wrong, and installing a package that is already installed does not help.

The cause is known only inside loadTypeface, so that is where I want to report it. I collect one line for each path that fails, saying that it does not exist, cannot be read or is not a usable font, and I print those lines only when the function gives up. Printing them at once would be simpler, but a machine that has only the older package would then see complaints about the first folder on every successful run. The search itself stays as it is: a file that loads but gives no typeface still ends the search, which is why that branch breaks out of the loop.

Take a fileName of LiberationSans-Bold.ttf on a machine with neither package. Today the only output is the general sentence in main. With the change, two lines come first, one for the path under liberation2 and one for the path under liberation, each ending in "does not exist". The sentence in main then says that the fonts cannot be loaded and keeps the apt-get hint as the way to install them, which is true in all three cases.

The output folder is the easiest step. createDirectory returns a juce::Result, and the present condition only negates it, so its error message is lost. I keep the Result in a variable and append getErrorMessage to the line. If the argument names an existing regular file such as /tmp/out, the tool now says only "cannot create /tmp/out", whereas afterwards the system's reason follows, probably "File exists".

Encoding is the step that is not checked at all. writeImageToStream returns a bool, encodePng ignores it, and whatever is in the stream is treated as a finished PNG. A failure there is unlikely, but it would hand an empty or cut-off block to write without a word. I let encodePng return an empty block in that case, since a real PNG is never empty, and write turns the empty block into a message that names the target file. That avoids a second channel for the error, and both small dials, which share one block, are reported under their own names.

The writing step calls replaceWithData, which answers only with a bool, so no reason can be recovered from it. I replace it with the two pieces that JUCE offers for the job: a TemporaryFile beside the target and a FileOutputStream into it. The stream keeps a Result, so a folder without write permission or a full disk can be named as such. I considered writing straight to the target with a FileOutputStream, but a failure halfway would then damage a good picture, and these pictures are meant to be compared between runs.

The order inside write matters. I flush before asking for the status, because small data can sit in the stream's buffer and fail only when it is flushed. The stream is closed by its own scope before the temporary file is moved. In between I compare the size of the temporary file with the size of the block, because a short write need not set an error on the stream. If the move itself fails, JUCE gives only a bool again, so the message says just that the new file could not be moved into place.

In main, the five write calls are joined with &&, so the first failure skips the remaining ones silently. The folder can then hold some new and some old pictures with only one of them mentioned. I put the names and encoded blocks into an array, try each entry in the same order as today, and count the failures. A closing line gives the count and the folder. Since the array is filled before the loop starts, all drawing is finished before the first file is touched.

Suppose /tmp/out already contains a folder named panel.png with something in it. Today the two small dials are written, the tool prints "cannot write /tmp/out/panel.png", and the large dial and the icon are never attempted. With the change, the other four pictures are written, the panel's line also says that the new file could not be moved into place, and the last line reads "1 of 5 pictures could not be written to /tmp/out". The exit status is 1 in both cases.

There is a price: if the whole folder is read-only, the user now sees five similar lines and "5 of 5" instead of a single line. I accept that, because the lines are short and each is true of its own file. The calls that draw the pictures keep their arguments and the PNG format is the same, so a successful run should produce the same bytes under the same names, print nothing and return 0.

A check of this should pin down four things: a successful run leaves exactly the five pictures and no temporary file; a blocked panel.png leaves the other four written and gives status 1; an output argument that names a regular file yields a message with a reason; and a damaged font file is reported with its path as unusable rather than as missing. The last one depends on how createSystemTypefaceFor treats bad data, so it has to be tried against the JUCE version in use. I also add the exit behaviour to the usage comment at the top, since a script that calls the tool relies on it.

@@ -6,6 +6,9 @@
 //   korvanell-artwork <folder>     writes panel.png, knob_large.png,
 //                                  knob_small_a.png and knob_small_b.png, and the
 //                                  application's icon, korvanell.png
+//
+// Exits with 1, and the reason on stderr, if the fonts, the folder or any picture
+// fail; one picture that cannot be written does not hold up the others.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -85,15 +88,32 @@
 //==============================================================================
 // Fonts come from Debian's fonts-liberation2 (or the older fonts-liberation):
 // reading the files ourselves keeps fontconfig's choices out of the pictures.
+// If no folder has a usable file, the reason for each path goes to stderr.
 juce::Typeface::Ptr loadTypeface (const char* fileName)
 {
+    juce::StringArray problems;
+
     for (auto folder : { "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation" })
     {
+        const auto file = juce::File (folder).getChildFile (fileName);
         juce::MemoryBlock data;
 
-        if (juce::File (folder).getChildFile (fileName).loadFileAsData (data))
-            return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    }
+        if (file.loadFileAsData (data))
+        {
+            const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+            if (typeface != nullptr)
+                return typeface;
+
+            problems.add (file.getFullPathName() + " is not a usable font");
+            break;
+        }
+
+        problems.add (file.getFullPathName() + (file.existsAsFile() ? " cannot be read" : " does not exist"));
+    }
+
+    for (const auto& problem : problems)
+        std::cerr << problem << "\n";
 
     return nullptr;
 }
@@ -751,21 +771,49 @@
 }
 
 //==============================================================================
+/** The picture as a PNG file, or an empty block if it could not be encoded. */
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
     // JUCE writes an ARGB image as 8-bit RGBA even where it is fully opaque.
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+
     return stream.getMemoryBlock();
 }
 
+/** Writes one encoded picture; a failure is reported on stderr with its reason. */
 bool write (const juce::File& file, const juce::MemoryBlock& png)
 {
-    if (file.replaceWithData (png.getData(), png.getSize()))
-        return true;
-
-    std::cerr << "cannot write " << file.getFullPathName() << "\n";
-    return false;
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << reason << "\n";
+        return false;
+    };
+
+    if (png.getSize() == 0)
+        return fail ("the picture could not be encoded as PNG");
+
+    // Written beside the target first: the old picture stays until the new one is complete.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        stream.write (png.getData(), png.getSize());
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return fail (stream.getStatus().getErrorMessage());
+    }
+
+    if (temporary.getFile().getSize() != (juce::int64) png.getSize())
+        return fail ("the data was only partly written");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return fail ("the new file could not be moved into place");
+
+    return true;
 }
 } // namespace
 
@@ -781,24 +829,45 @@
 
     if (! fonts.areComplete())
     {
-        std::cerr << "the Liberation fonts are missing: apt-get install fonts-liberation2\n";
+        std::cerr << "cannot load the Liberation fonts; to install them: apt-get install fonts-liberation2\n";
         return 1;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
     // The two small dials are separate resources, one per knob, with the same bytes.
     const auto smallDial = encodePng (makeDial (60, { 0.0f, 1.0f, 2.0f, 82.0f, 110.0f, 1.0f }));
-    const auto ok = write (folder.getChildFile ("knob_small_a.png"), smallDial)
-                 && write (folder.getChildFile ("knob_small_b.png"), smallDial)
-                 && write (folder.getChildFile ("panel.png"), encodePng (makePanel (fonts)))
-                 && write (folder.getChildFile ("knob_large.png"), encodePng (makeDial (120, { 225.0f, 1.0f, 3.0f, 41.0f, 74.0f, 2.0f })))
-                 && write (folder.getChildFile ("korvanell.png"), encodePng (makeIcon()));
-    return ok ? 0 : 1;
-}
+    struct Picture
+    {
+        const char* fileName;
+        juce::MemoryBlock png;
+    };
+
+    const std::array<Picture, 5> pictures { { { "knob_small_a.png", smallDial },
+                                              { "knob_small_b.png", smallDial },
+                                              { "panel.png", encodePng (makePanel (fonts)) },
+                                              { "knob_large.png", encodePng (makeDial (120, { 225.0f, 1.0f, 3.0f, 41.0f, 74.0f, 2.0f })) },
+                                              { "korvanell.png", encodePng (makeIcon()) } } };
+    int failures = 0;
+
+    for (const auto& picture : pictures)
+        if (! write (folder.getChildFile (picture.fileName), picture.png))
+            ++failures;
+
+    if (failures > 0)
+    {
+        std::cerr << failures << " of " << pictures.size() << " pictures could not be written to "
+                  << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    return 0;
+}
